The give-up test runs every combination of disk failure, way out and new or edited item in one body, so the first fatal assertion hides all the combinations after it. A combination also carries on when its disk could not be broken or its folder could not be set up. Besides that, the test covers giving up only after a failed Save, never changes that were typed and not saved. Let each combination end on its own, stop it when its setup fails, cover unsaved changes on the same failing disks, and confirm that the disk still refuses a save afterwards.

The present test walks three nested loops over `failures`, `ways` and the new-or-edited flag, and the whole scenario sits inside the innermost loop. The assertions there are a mix: `EXPECT_*` for the outcome, and `ASSERT_*` for the steps without which the outcome means nothing, such as the editor being there and the error label being visible. That mix is right for a single scenario, but it is wrong for a loop over many of them.

The cause is how GoogleTest implements a fatal assertion: it returns from the function that contains it. Here that function is the test body, so a failed `ASSERT_NE(editor, nullptr)` leaves all three loops at once. `Failure` has four values and `Way` has seven, so with the two kinds of item there are 56 combinations if the tables list every value. Suppose the very first one, a read-only folder, Cancel and a new item, never shows its error label. Today the test reports that one trace and the other 55 do not run, so nobody can tell whether the fault belongs to Cancel, to the folder or to everything.

The same rule does harm in the opposite direction in `breakDisk()`. It asserts inside itself, so a fatal failure there returns only from `breakDisk()`, and the loop goes straight on to `editor->saveButtonClick()`. If the data file cannot be made read-only, for example, the save may well succeed. The reader then gets a second failure about an error label, which is only a consequence of the first.

`start()` has a milder form of this weakness. It returns `Application &`, so it cannot use `ASSERT_*`, and it checks the first save and the lock with `EXPECT_EQ`. When the lock is not acquired, the program is launched anyway and the combination runs on a folder in the wrong state. I split the launch from the preparation: `prepareFolder()` returns void and can therefore assert, and the caller launches once the folder is ready.

The other gap is one of coverage. Each combination presses Save, waits for it to fail and only then takes the way out. Somebody who types a name and then quits without pressing Save takes a different route: the editor holds changes, but no save has failed yet. That person has the same right to leave on a full disk, and the present loop never tries it. An `Attempt` value tells the two apart, `FailedSave` for today's scenario and `NoSave` for the new one.

For the structure, I put one combination into a void member function, `giveUp()`, and the loops into `giveUpEveryWay()`. A fatal assertion then returns from `giveUp()` alone. The loop mends the disk and moves on to the next combination, with the `SCOPED_TRACE` text as it is now. In the example above, the first combination still fails with its own trace, but the remaining 55 run and report for themselves.

I considered value-parameterised tests, which would give each combination its own name. `FailingIoChild::runsInChild()` presumably starts the test again in a child process, so that would probably mean one child per combination, and I would have to check how it treats parameterised names. It would also replace the present test name, which a build script may mention. Plain loops around a function give the isolation without either question.

The fatal failures of nested helpers have to be passed on with care. `HasFatalFailure()` looks tempting, but it answers for the whole test so far: after one bad combination, every later one would stop at that check, which is exactly the fault I want to remove. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so I use it around `prepareFolder()`, `breakDisk()` and `editOnBrokenDisk()`.

Cleanup needs a look once a combination can end early. Today `mend()` is the last statement of the loop body, so an early return skips it. In the new form it stands in the loop after `giveUp()`, and therefore runs however the combination ended. An editor left open by a failed combination is not a concern for the next one, because `prepareFolder()` mends again and resets `m_delegate` before it builds the folder.

The unsaved scenario needs its own proof that it tests something. With `FailedSave`, the visible error label shows that the disk really fails. With `NoSave` nothing is attempted before the way out, so an accidentally healthy disk would go unnoticed. Two checks close that. Before leaving, the editor must answer true to `hasUnsavedChanges()`. After leaving, `saveData()` must return an error text, which shows that the failure was still in force at the end. Only then is the data file compared, so the comparison also covers that last refused save.

The outcome checks all stay, and one becomes stricter. Today, after giving up, `getItemIdFromName()` for "Clock" only has to be non-empty. An item of that name with a new identifier would pass, although anything that refers to the old identifier would be broken. I read the identifier right after launch, require it to be non-empty, and expect the same value afterwards. "Lamp" must still be unknown, open editors must still show records the store holds, and the file must still match its earlier bytes.

For a concrete unsaved case, take a full disk, an edited item and the window's close. Today this exists only with a failed Save before the close. Under the new test "Clock" becomes "Lamp" in the name field, writes begin to fail, no Save is pressed, and closing the window meets a question that is answered Discard. The close must then return true, the editor must be gone, "Clock" must keep its identifier, and `saveData()` must still report an error.

I make the unsaved scenario a second test and leave it out of the first one's loop. It doubles the number of combinations, and if the child process is given a time limit, one test holding all of them could run into it. Two tests also name the broken half directly. The existing test keeps its name and its `runsInChild()` guard, and the new one has the same guard because it needs the failing I/O library just as much.

What I leave out on purpose is a second press of Save after a failed one, and a disk that recovers before the way out. Both are reasonable scenarios, but their right outcome depends on how the editor and the store treat a repeated save, and this test has no basis for stating it. The two attempts covered here share a single expectation: whatever was typed is gone, and everything that was there before remains.

@@ -2,7 +2,9 @@
 // failing (a read-only folder or a full disk, as the failing I/O library makes them, a
 // read-only data file, another copy holding the folder's lock), each way out closes the editor
 // at once or reaches the quit question and ends, for a new item and for an edited one; no
-// editor is left on a record the store no longer holds, and the data file is as it was.
+// editor is left on a record the store no longer holds, and the data file is as it was. It is so
+// after a Save that failed and for changes that were never saved. Each combination ends on its
+// own: one that fails hides none of the others.
 #include "ShellFixture.h"
 #include "StowbookTestPaths.h"
 #include "app/DataFolderCheck.h"
@@ -28,6 +30,8 @@
 
 enum class Failure { ReadOnlyFolder, FullDisk, ReadOnlyDataFile, LockHeldElsewhere };
 enum class Way { Cancel, Escape, EditorClose, QuitQuestion, WindowClose, Quit, LogOut };
+// What comes before the way out: a Save that fails, or changes typed and no Save at all.
+enum class Attempt { FailedSave, NoSave };
 
 const std::pair<Failure, const char *> failures[] = {
     {Failure::ReadOnlyFolder, "read-only folder"},
@@ -60,7 +64,8 @@
         ShellFixture::TearDown();
     }
 
-    // The disk fails as `failure` says, from now on.
+    // The disk fails as `failure` says, from now on. Asserts that it could be made to: callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
     void breakDisk(Failure failure)
     {
         switch (failure) {
@@ -99,8 +104,9 @@
         m_lock.reset();
     }
 
-    // A data folder holding "Clock", locked by this copy, and the program started on it.
-    Application &start()
+    // A data folder holding "Clock", locked by this copy, for the program to start on. Asserts
+    // like breakDisk().
+    void prepareFolder()
     {
         mend();
         m_delegate.reset();
@@ -108,12 +114,11 @@
         QDir().mkpath(DataFolder::documentsPath());
         store().appData = std::make_shared<StoreRoot>();
         store().insertNewItem(QStringLiteral("Clock"), QString());
-        EXPECT_EQ(store().saveData(), std::nullopt);
+        ASSERT_EQ(store().saveData(), std::nullopt);
         m_lock = std::make_unique<InstanceLock>(DataFolder::documentsPath());
-        EXPECT_EQ(m_lock->acquire({}, 0), InstanceLock::Outcome::Acquired);
+        ASSERT_EQ(m_lock->acquire({}, 0), InstanceLock::Outcome::Acquired);
         m_check = std::make_unique<DataFolderCheck>(*m_lock, [](const QString &) {});
         store().setFolderCheck([this] { return (*m_check)(); });
-        return launch();
     }
 
     static ItemEditor *openEditor(Application &delegate, bool newItem)
@@ -164,6 +169,78 @@
         return false;
     }
 
+    // Types another name into `editor`, breaks the disk and, when `attempt` says so, presses
+    // Save and waits for it to fail.
+    void editOnBrokenDisk(ItemEditor *editor, Failure failure, Attempt attempt)
+    {
+        QLineEdit *name = editor->form()->categoryNameCtl();
+        name->selectAll();
+        typeText(name, QStringLiteral("Lamp"));
+        ASSERT_NO_FATAL_FAILURE(breakDisk(failure));
+        if (attempt == Attempt::NoSave) {
+            ASSERT_TRUE(editor->hasUnsavedChanges());
+            return;
+        }
+        editor->saveButtonClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isSaving(); }, 30000));
+        ASSERT_TRUE(editor->form()->errorLabel()->isVisible());
+    }
+
+    // Given up: nothing of the edit is in memory, "Clock" is still the item `clockID`, no editor
+    // shows a record the store lost, and the data file holds `before`.
+    void expectGivenUp(Application &delegate, const QString &clockID, const QByteArray &before)
+    {
+        EXPECT_TRUE(store().getItemIdFromName(QStringLiteral("Lamp")).isEmpty());
+        EXPECT_EQ(store().getItemIdFromName(QStringLiteral("Clock")), clockID);
+        for (ItemEditor *open : delegate.window()->findChildren<ItemEditor *>()) {
+            if (OpenEditor::isOpen(open) && open->assetRecord()) {
+                EXPECT_EQ(store().getInventoryFromID(open->assetRecord()->ID),
+                          open->assetRecord());
+            }
+        }
+        // The disk still fails, so the way out was taken on a failing one.
+        EXPECT_TRUE(store().saveData().has_value());
+        EXPECT_EQ(readFile(Store::dataFilePath()), before);
+    }
+
+    // One combination, from a fresh folder to the checks after the way out. What it asserts
+    // ends this combination only.
+    void giveUp(Failure failure, Way way, bool newItem, Attempt attempt)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepareFolder());
+        Application &delegate = launch();
+        const QByteArray before = readFile(Store::dataFilePath());
+        const QString clockID = store().getItemIdFromName(QStringLiteral("Clock"));
+        ASSERT_FALSE(clockID.isEmpty());
+        ItemEditor *editor = openEditor(delegate, newItem);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(editOnBrokenDisk(editor, failure, attempt));
+
+        // A closed editor goes with its popover: it may be gone by the time it is asked.
+        const QPointer<ItemEditor> watched(editor);
+        const bool ended = takeWayOut(delegate, editor, way);
+        QApplication::processEvents();
+        store().finishSaves();
+        EXPECT_FALSE(watched && OpenEditor::isOpen(watched));
+        EXPECT_EQ(ended, endsTheProgram(way));
+        expectGivenUp(delegate, clockID, before);
+    }
+
+    // Every failure with every way out, for a new item and for an edited one.
+    void giveUpEveryWay(Attempt attempt)
+    {
+        for (const auto &[failure, failureName] : failures) {
+            for (const auto &[way, wayName] : ways) {
+                for (const bool newItem : {true, false}) {
+                    SCOPED_TRACE(std::string(failureName) + ", " + wayName +
+                                 (newItem ? ", new item" : ", edited item"));
+                    giveUp(failure, way, newItem, attempt);
+                    mend();
+                }
+            }
+        }
+    }
+
     std::unique_ptr<InstanceLock> m_lock;
     std::unique_ptr<DataFolderCheck> m_check;
     std::unique_ptr<QProcess> m_otherCopy;
@@ -175,43 +252,13 @@
 {
     if (FailingIoChild::runsInChild())
         return;
-    for (const auto &[failure, failureName] : failures) {
-        for (const auto &[way, wayName] : ways) {
-            for (const bool newItem : {true, false}) {
-                SCOPED_TRACE(std::string(failureName) + ", " + wayName +
-                             (newItem ? ", new item" : ", edited item"));
-                Application &delegate = start();
-                const QByteArray before = readFile(Store::dataFilePath());
-                ItemEditor *editor = openEditor(delegate, newItem);
-                ASSERT_NE(editor, nullptr);
-                QLineEdit *name = editor->form()->categoryNameCtl();
-                name->selectAll();
-                typeText(name, QStringLiteral("Lamp"));
-                breakDisk(failure);
-                editor->saveButtonClick();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isSaving(); }, 30000));
-                ASSERT_TRUE(editor->form()->errorLabel()->isVisible());
-
-                // A closed editor goes with its popover: it may be gone by the time it is asked.
-                const QPointer<ItemEditor> watched(editor);
-                const bool ended = takeWayOut(delegate, editor, way);
-                QApplication::processEvents();
-                store().finishSaves();
-                EXPECT_FALSE(watched && OpenEditor::isOpen(watched));
-                EXPECT_EQ(ended, endsTheProgram(way));
-                // Given up: nothing of the edit is in memory, and no editor shows a record the
-                // store lost.
-                EXPECT_TRUE(store().getItemIdFromName(QStringLiteral("Lamp")).isEmpty());
-                EXPECT_FALSE(store().getItemIdFromName(QStringLiteral("Clock")).isEmpty());
-                for (ItemEditor *open : delegate.window()->findChildren<ItemEditor *>()) {
-                    if (OpenEditor::isOpen(open) && open->assetRecord()) {
-                        EXPECT_EQ(store().getInventoryFromID(open->assetRecord()->ID),
-                                  open->assetRecord());
-                    }
-                }
-                EXPECT_EQ(readFile(Store::dataFilePath()), before);
-                mend();
-            }
-        }
-    }
+    giveUpEveryWay(Attempt::FailedSave);
 }
+
+// Changes typed and never saved are given up the same way: no failed Save has to come first.
+TEST_F(GiveUpWhateverTheDiskTest, EveryWayOutWorksWhenNoSaveWasTried)
+{
+    if (FailingIoChild::runsInChild())
+        return;
+    giveUpEveryWay(Attempt::NoSave);
+}
